The serial transfer tests open almost nothing but Usart2, with Usart1 added for flow control. A mix-up in another port's registers, pins, interrupt or DMA channels would therefore go unnoticed, and so would one open port disturbing another.

Byte timing, interrupt reception with its error cases, and repeated init and deinit should be checked on each of the six serial ports. The flow control checks should also show that RTS/CTS does nothing on the ports other than Usart1. In addition, two ports open at once should be shown to keep their rates and bytes apart, and closing one should leave the other working. Every existing check must stay.

The HAL names six serial ports, from OpalHalSerialIdUsart1 to OpalHalSerialIdUsart6, and the model has a SimUsartPort for each of them. The byte timing scenario, the reception scenario and the init/deinit scenario all build their handle with OpalHalSerialIdUsart2. The flow control rows name only Usart1 and Usart2. Four of the ports are therefore never opened by these checks.

This matters because the part of a serial driver that differs between ports is mostly lookup: a register block, pins, an interrupt number, a bus clock and two DMA channels. If the row for Uart5 held Uart4's interrupt, every scenario on Usart2 would still pass. I assume the driver keeps such per-port data in some table or switch, but the header's contract is the same for every port either way, and that contract is what I test.

The flow control test shows the gap most clearly. It reads CR3 through an expression that picks USART1 for OpalHalSerialIdUsart1 and USART2 for any other id. If I only added a row for OpalHalSerialIdUsart3, the test would open Usart3 and then look at USART2's CR3. A driver that wrongly set RTSE and CTSE in USART3's CR3 would go unnoticed, because the value compared comes from a block the call never touched. With the register block chosen by id, the same row reads USART3's CR3 and expects 0 in those two bits.

I want one place that ties a HAL id to its model port and its registers. kPorts does that with six rows in the order of the ids, so an id also serves as the index. A static_assert compares the number of rows with OpalHalSerialIdMax, so a port added to the HAL without a row here stops the build. Casting the HAL id to SimUsartPort would also work today, since both enumerations count from 0 to 5 in the same order, but it would hide that assumption in every test and still leave the registers to be looked up.

For the scenarios that must hold on each port I use a value-parametrised fixture, SerialPorts, instead of a loop inside a test. The file already uses TEST_P for reception and flow control, so this follows its style. Each port also gets a fresh device and a name in the result, so a failure on Uart4 reads as Uart4 and does not stop the check of Usart6. The cost is that two existing tests change their full names: the byte timing test and the deinit test move from SerialTx and SerialLifeCycle to SerialPorts. Anyone who selects them by exact name has to follow.

The byte timing test keeps its exact numbers for all ports. The model has a single kernel clock setting, 160 MHz unless changed, and init selects the system clock for the port, so the divider for 115200 gives 115190 baud wherever it is programmed. For Usart6, for example, nothing is checked today. With the new parameter the thirteen bytes of the message must end 86813 ns apart there as well, at a recorded rate of 115190.

Reception already has five line cases: the same rate, 2 % fast, noise, parity and 5 % slow. I combine those rows with the ports through testing::Combine, which gives 30 cases, instead of choosing a single line case for the additional ports. Error reporting depends on each port's own interrupt and status flags, so the error rows are worth repeating. The parameter becomes a tuple, and the test name joins both parts, as in Uart4NoiseOnOneByte.

The deadline, endless wait, overrun and flush scenarios stay on Usart2. What they pin down is the logic of waiting and flushing, which probably does not vary with the port, and repeating them would add many runs for little information. The misuse tests stay as they are for the same reason.

A single open port can never show that two ports interfere, so I add two scenarios that open the port under test together with the one after it, wrapping from Usart6 back to Usart1. In the first, the port runs at 115200 and the other at 57600, and both send and receive different texts. Had they used the same rate and text, a crossed register block or interrupt could go unseen. With different ones, the swapped bytes or the wrong rate show up at once.

The existing rx_callback writes into g_rx whatever its context is, so two ports using it would mix their bytes in one record. The two-port scenarios use a small callback that appends to the string its context points at. This also checks that each port hands its own context to its callback, because a swapped context would put one peer's text in the other string.

The rate of the second port is compared with a tolerance. For 115200 the file already fixes 115190, so I reuse that value. For 57600 the exact figure depends on how the divider and the reported rate are rounded, and that is not what this scenario is about. A margin of 100 baud is well under 1 % of 57600 and still far from 115190.

The second scenario closes the port under test while the other one is already receiving, then sends in both directions on the survivor. Deinit frees DMA channels, puts pins to analog and stops a bus clock, and each of those steps could hit a neighbour if its data were wrong. The test also asks opal_hal_serial_is_initialised for both handles, which should be false for the closed port and true for the open one, and checks that the closed port has sent nothing.

I open two ports at a time and not all six. The comment in the deinit test speaks of twelve DMA channels, so six ports with two channels each would need every one of them, and the scenario would then depend on nothing else on the device holding a channel. Two ports need four channels, and going round all six ids still gives every port a turn both as the one under test and as the neighbour.

In the deinit test the final look at PA2 only says something about Usart2, whose transmit pin it is. I keep that check for Usart2 and make it conditional, because for the other ports it would say nothing about their own pins. For those ports the seven rounds are the check: a port that leaks its channels runs out before the seventh init and crashes the run. The flow control rows grow from three to seven, and the remark about PB3 has to speak of any other port instead of USART2 alone.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lib/opal/core/base.h"
@@ -25,6 +27,27 @@
 // run.crashed to be false; the two misuse tests expect the run to stop inside a HAL call.
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// One row per serial port, in the order of the HAL's ids, so that an id is also the row's index:
+// the HAL's id, the model's name for the same port, and the port's registers.
+struct PortCase {
+    const char* name;
+    OpalHalSerialId id;
+    SimUsartPort line;
+    USART_TypeDef* regs;
+};
+const PortCase kPorts[] = {
+    {"Usart1", OpalHalSerialIdUsart1, SimUsart1, USART1},
+    {"Usart2", OpalHalSerialIdUsart2, SimUsart2, USART2},
+    {"Usart3", OpalHalSerialIdUsart3, SimUsart3, USART3},
+    {"Uart4", OpalHalSerialIdUart4, SimUart4, UART4},
+    {"Uart5", OpalHalSerialIdUart5, SimUart5, UART5},
+    {"Usart6", OpalHalSerialIdUsart6, SimUsart6, USART6},
+};
+static_assert(std::size(kPorts) == OpalHalSerialIdMax, "every serial port needs a row");
+
+// Scenarios that must hold on each port; instantiated over kPorts at the end of the file.
+class SerialPorts : public testing::TestWithParam<PortCase> {};
+
 // Three parallel vectors: index i describes the same byte in each of them.
 struct PeerRecord {
     std::vector<uint8_t> bytes;
@@ -40,23 +63,24 @@
     g_peer.baud.push_back(baud);
 }
 
-TEST(SerialTx, BytesLeaveTenBitTimesApartAtThePortsRate) {
+TEST_P(SerialPorts, BytesLeaveTenBitTimesApartAtThePortsRate) {
+    const PortCase port = GetParam();
     g_peer = PeerRecord{};
     // The model is given this local's address, so the peer is removed again before the first
     // ASSERT, which could leave the test early.
     const SimUsartPeer peer{record_byte, nullptr};
-    sim_usart_set_peer(SimUsart2, &peer);
+    sim_usart_set_peer(port.line, &peer);
     size_t sent = 0;
     const std::string message = "AT+VERSION?\r\n";
     const DeviceRun run = bus_run([&] {
-        OpalHalSerialHandle handle{OpalHalSerialIdUsart2, true};
+        OpalHalSerialHandle handle{port.id, true};
         opal_hal_serial_init(&handle, 115200);
         // Thirteen bytes do not fit the eight-byte FIFO, so the call has to wait for room. At
         // about 87 us a byte the whole message needs some 1.13 ms, far below the 100 ms limit.
         sent = opal_hal_serial_tx(&handle, bytes_of(message), message.size(), 100);
         opal_hal_serial_deinit(&handle); // waits for the last stop bit
     });
-    sim_usart_set_peer(SimUsart2, nullptr);
+    sim_usart_set_peer(port.line, nullptr);
     ASSERT_FALSE(run.crashed) << run.log;
     EXPECT_EQ(sent, message.size());
     // Must be fatal: with nothing recorded, baud[0] below would read an empty vector.
@@ -160,22 +184,23 @@
     bool bytes_intact;
 };
 
-class SerialRx : public testing::TestWithParam<RxCase> {};
+class SerialRx : public testing::TestWithParam<std::tuple<PortCase, RxCase>> {};
 
 // The peer sends "hello, device" at its rate to a port at 115200 with
 // interrupt reception and error reports on.
 TEST_P(SerialRx, CallbackRunsInInterruptContextWithTheBytesInOrderAndTheErrors) {
-    const RxCase c = GetParam();
+    const PortCase port = std::get<0>(GetParam());
+    const RxCase c = std::get<1>(GetParam());
     g_rx = RxRecord{};
     const std::string message = "hello, device";
     const DeviceRun run = bus_run([&] {
-        OpalHalSerialHandle handle{OpalHalSerialIdUsart2, true};
+        OpalHalSerialHandle handle{port.id, true};
         opal_hal_serial_init(&handle, 115200);
         // Set before reception starts, so the first interrupt already finds the callback.
         opal_hal_serial_set_callback(&handle, nullptr, rx_callback, nullptr);
         opal_hal_serial_async_rx_start(&handle, true);
         for (size_t i = 0; i < message.size(); i++) {
-            sim_usart_peer_send(SimUsart2, uint8_t(message[i]), c.peer_baud, i == 2 ? c.flags : 0u);
+            sim_usart_peer_send(port.line, uint8_t(message[i]), c.peer_baud, i == 2 ? c.flags : 0u);
         }
         // Thirteen frames at 115200 take about 1.13 ms, so the last one is in well before
         // reception stops.
@@ -203,14 +228,17 @@
 // Sampling drift adds up over a frame: at the middle of the stop bit, 9.5 bit times in, 2 % is
 // 0.19 of a bit, while 5 % is 0.475, almost the edge of the bit.
 INSTANTIATE_TEST_SUITE_P(Lines, SerialRx,
-    testing::Values(RxCase{"SameRate", 115200, 0, 0, true},
-        // 2 % apart still samples right.
-        RxCase{"TwoPercentFast", 117504, 0, 0, true},
-        RxCase{"NoiseOnOneByte", 115200, SimUsartLineNoise, OpalHalSerialRxEventNoiseError, true},
-        RxCase{"ParityErrorOnOneByte", 115200, SimUsartLineParity, OpalHalSerialRxEventParityError, true},
-        // 5 % apart: every frame is garbled.
-        RxCase{"FivePercentSlow", 109440, 0, OpalHalSerialRxEventFrameError, false}),
-    [](const testing::TestParamInfo<RxCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::ValuesIn(kPorts),
+        testing::Values(RxCase{"SameRate", 115200, 0, 0, true},
+            // 2 % apart still samples right.
+            RxCase{"TwoPercentFast", 117504, 0, 0, true},
+            RxCase{"NoiseOnOneByte", 115200, SimUsartLineNoise, OpalHalSerialRxEventNoiseError, true},
+            RxCase{"ParityErrorOnOneByte", 115200, SimUsartLineParity, OpalHalSerialRxEventParityError, true},
+            // 5 % apart: every frame is garbled.
+            RxCase{"FivePercentSlow", 109440, 0, OpalHalSerialRxEventFrameError, false})),
+    [](const testing::TestParamInfo<SerialRx::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Nobody reads: the receive FIFO holds eight bytes, the rest is lost with
 // an overrun, which interrupt reception reports.
@@ -255,6 +283,89 @@
     EXPECT_FALSE(available);
 }
 
+// Appends to the string its context points at, so that two ports can receive side by side.
+void rx_to_string(OpalHalSerialHandle* handle, OpalHalSerialRxEvent, void* context) {
+    auto* bytes = static_cast<std::string*>(context);
+    while (opal_hal_serial_rx_available(handle)) bytes->push_back(char(opal_hal_serial_rx(handle)));
+}
+
+// The port under test is open together with the one after it. Rates and texts all differ, so
+// crossed registers, interrupts or callback contexts cannot cancel out.
+TEST_P(SerialPorts, TwoOpenPortsKeepTheirRatesAndBytesApart) {
+    const PortCase port = GetParam();
+    const PortCase other = kPorts[(port.id + 1) % std::size(kPorts)];
+    const std::string to_port = "for the port", to_other = "for the other";
+    const std::string from_port = "port says hi", from_other = "other says hi";
+    std::string port_got, other_got;
+    size_t port_sent = 0, other_sent = 0;
+    uint32_t port_baud = 0, other_baud = 0;
+    const DeviceRun run = bus_run([&] {
+        OpalHalSerialHandle handle{port.id, true};
+        OpalHalSerialHandle other_handle{other.id, true};
+        opal_hal_serial_init(&handle, 115200);
+        opal_hal_serial_init(&other_handle, 57600);
+        port_baud = sim_usart_baud(port.line);
+        other_baud = sim_usart_baud(other.line);
+        opal_hal_serial_set_callback(&handle, nullptr, rx_to_string, &port_got);
+        opal_hal_serial_set_callback(&other_handle, nullptr, rx_to_string, &other_got);
+        opal_hal_serial_async_rx_start(&handle, true);
+        opal_hal_serial_async_rx_start(&other_handle, true);
+        for (char ch : to_port) sim_usart_peer_send(port.line, uint8_t(ch), 115200);
+        for (char ch : to_other) sim_usart_peer_send(other.line, uint8_t(ch), 57600);
+        port_sent = opal_hal_serial_tx(&handle, bytes_of(from_port), from_port.size(), 100);
+        other_sent = opal_hal_serial_tx(&other_handle, bytes_of(from_other), from_other.size(), 100);
+        // Thirteen frames at 57600 take about 2.3 ms.
+        opal_delay_ms(10);
+        opal_hal_serial_async_rx_stop(&handle);
+        opal_hal_serial_async_rx_stop(&other_handle);
+        opal_hal_serial_deinit(&handle);
+        opal_hal_serial_deinit(&other_handle);
+    });
+    ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_EQ(port_baud, 115190u);
+    EXPECT_NEAR(double(other_baud), 57600.0, 100.0);
+    EXPECT_EQ(port_sent, from_port.size());
+    EXPECT_EQ(other_sent, from_other.size());
+    EXPECT_EQ(sim_usart_take_sent(port.line), from_port);
+    EXPECT_EQ(sim_usart_take_sent(other.line), from_other);
+    EXPECT_EQ(port_got, to_port);
+    EXPECT_EQ(other_got, to_other);
+}
+
+// Deinit gives back channels, pins and a bus clock; none of them may belong to the other port.
+TEST_P(SerialPorts, ClosingAPortLeavesAnotherOpenOneWorking) {
+    const PortCase port = GetParam();
+    const PortCase other = kPorts[(port.id + 1) % std::size(kPorts)];
+    const std::string request = "still there?", answer = "yes, still";
+    std::string received;
+    size_t sent = 0;
+    bool port_open = true, other_open = false;
+    const DeviceRun run = bus_run([&] {
+        OpalHalSerialHandle handle{port.id, true};
+        OpalHalSerialHandle other_handle{other.id, true};
+        opal_hal_serial_init(&handle, 115200);
+        opal_hal_serial_init(&other_handle, 115200);
+        // Reception is already on when the port under test closes, so it has to survive that.
+        opal_hal_serial_set_callback(&other_handle, nullptr, rx_to_string, &received);
+        opal_hal_serial_async_rx_start(&other_handle, true);
+        opal_hal_serial_deinit(&handle);
+        port_open = opal_hal_serial_is_initialised(&handle);
+        other_open = opal_hal_serial_is_initialised(&other_handle);
+        for (char ch : answer) sim_usart_peer_send(other.line, uint8_t(ch), 115200);
+        sent = opal_hal_serial_tx(&other_handle, bytes_of(request), request.size(), 100);
+        opal_delay_ms(5);
+        opal_hal_serial_async_rx_stop(&other_handle);
+        opal_hal_serial_deinit(&other_handle);
+    });
+    ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_FALSE(port_open);
+    EXPECT_TRUE(other_open);
+    EXPECT_EQ(sent, request.size());
+    EXPECT_EQ(sim_usart_take_sent(other.line), request);
+    EXPECT_EQ(sim_usart_take_sent(port.line), "");
+    EXPECT_EQ(received, answer);
+}
+
 struct FlowCase {
     const char* name;
     OpalHalSerialId id;
@@ -273,7 +384,7 @@
         opal_hal_serial_init(&handle, 115200);
         opal_hal_serial_set_hw_flow_control(&handle, c.flow);
         // Register and pin are read before deinit, which gives the pins back.
-        cr3 = (c.id == OpalHalSerialIdUsart1 ? USART1 : USART2)->CR3;
+        cr3 = kPorts[c.id].regs->CR3;
         rts_mode = sim_gpio_mode(1, 3); // PB3, USART1's RTS
         opal_hal_serial_deinit(&handle);
     });
@@ -282,7 +393,7 @@
     EXPECT_EQ(cr3 & (USART_CR3_RTSE | USART_CR3_CTSE), c.cr3_bits);
     const bool rts_used = c.id == OpalHalSerialIdUsart1 && (c.flow & OpalHalSerialHwFlowControlRts);
     // Mode 2 is the pin in use by the port, 3 the unused state, which PA2 also shows after deinit
-    // in the last test. Asking for CTS alone, or for RTS on USART2, leaves PB3 at 3.
+    // in the last test. Asking for CTS alone, or for RTS on any other port, leaves PB3 at 3.
     EXPECT_EQ(rts_mode, rts_used ? 2u : 3u);
 }
 
@@ -290,7 +401,11 @@
     testing::Values(FlowCase{"Usart1RtsCts", OpalHalSerialIdUsart1, OpalHalSerialHwFlowControlRtsCts,
                         USART_CR3_RTSE | USART_CR3_CTSE},
         FlowCase{"Usart1Cts", OpalHalSerialIdUsart1, OpalHalSerialHwFlowControlCts, USART_CR3_CTSE},
-        FlowCase{"Usart2RtsCtsDoesNothing", OpalHalSerialIdUsart2, OpalHalSerialHwFlowControlRtsCts, 0}),
+        FlowCase{"Usart2RtsCtsDoesNothing", OpalHalSerialIdUsart2, OpalHalSerialHwFlowControlRtsCts, 0},
+        FlowCase{"Usart3RtsCtsDoesNothing", OpalHalSerialIdUsart3, OpalHalSerialHwFlowControlRtsCts, 0},
+        FlowCase{"Uart4RtsCtsDoesNothing", OpalHalSerialIdUart4, OpalHalSerialHwFlowControlRtsCts, 0},
+        FlowCase{"Uart5RtsCtsDoesNothing", OpalHalSerialIdUart5, OpalHalSerialHwFlowControlRtsCts, 0},
+        FlowCase{"Usart6RtsCtsDoesNothing", OpalHalSerialIdUsart6, OpalHalSerialHwFlowControlRtsCts, 0}),
     [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 TEST(SerialLifeCycle, InitialisingAnInitialisedPortStopsTheSystem) {
@@ -302,10 +417,11 @@
     EXPECT_TRUE(run.crashed);
 }
 
-TEST(SerialLifeCycle, DeinitReleasesTheDmaChannelsAndPinsForTheNextInit) {
+TEST_P(SerialPorts, DeinitReleasesTheDmaChannelsAndPinsForTheNextInit) {
+    const PortCase port = GetParam();
     uint32_t tx_mode = 0;
     const DeviceRun run = bus_run([&] {
-        OpalHalSerialHandle handle{OpalHalSerialIdUsart2, true};
+        OpalHalSerialHandle handle{port.id, true};
         // Six rounds would run out of the twelve channels if any leaked.
         for (int i = 0; i < 7; i++) {
             opal_hal_serial_init(&handle, 115200);
@@ -316,7 +432,11 @@
         opal_hal_serial_deinit(&handle); // not initialised: nothing happens
     });
     ASSERT_FALSE(run.crashed) << run.log;
-    EXPECT_EQ(tx_mode, 3u);
-}
+    // PA2 is USART2's transmit pin, so its mode tells nothing about the other ports.
+    if (port.id == OpalHalSerialIdUsart2) EXPECT_EQ(tx_mode, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, SerialPorts, testing::ValuesIn(kPorts),
+    [](const testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
 } // namespace
